The expected register logs in the DMA channel cases repeat the same sequences by hand. The three-write channel reset is spelled out in three cases, once with offsets already added up for channel 3 and once for a channel placed at 0x2E00. The three-write start is spelled out for both start modes. A reader has to compare offsets and values to see that these are the same sequence, and a change to one has to be repeated in the others. State each sequence once, and keep every case's name, actions and expected accesses exactly as they are.

The channel cases list their expected logs access by access, and two sequences recur. The reset is a write of 1 to 0x54, then 2 to 0x58, then 2 to 0x54 within the channel's block. It appears after the two reads in the channel 3 case, alone in the case for a channel placed at 0x2E00, and after the stop command in the reactivate case. The start is the link address at 0x48, the length at 0x50 and the command at 0x58, and it appears once for each mode.

The repetition is awkward mainly because the copies do not look alike. The channel 3 case has 0x2654 and 0x2658, the placed channel has 0x2E54 and 0x2E58, and the reactivate case has c + 0x54 and c + 0x58. A reader has to subtract the block offset in each to see that they are one sequence. The channel 3 comment also restates the values, so the same fact has another place where it can go stale.

I will have one function return the reset writes for a block offset, and another return the start writes for a block offset, a link address, a length and a command. Two of the reset cases have other accesses first, so a third small function joins two logs in order. A single function that appends a reset to a given log would also work, but the placed channel case would then have to pass an empty log just to say that nothing comes before the reset.

For channel 3, the present expectation ends in W(0x2654, 32, 1), W(0x2658, 32, 2), W(0x2654, 32, 2). With 0x2600 passed as the block, the additions give 0x2654, 0x2658 and 0x2654 with the values 1, 2 and 2, so the list is the same after the reads of 0x0C and 0x1C. The block offset 0x2600 also matches the blockAddress() check in that same case, which makes the link between the two easier to see.

For the start with mode true, the arguments 0x123456789A0, 0x40 and 5 give a 64-bit write at c + 0x48 and 32-bit writes at c + 0x50 and c + 0x58, just as now. With mode false, the arguments 0x1000, 0x20 and 1 give the same three offsets and widths. What differs between the two expectations is then only the link and the command, which is the point of having both cases.

I keep the offsets and values as literals instead of taking kControl, kCommand and the command constants from tQuolinDMAChannel. If the expectations used the driver's own constants, a wrong constant would change the driver and the expected log together, and the test would still pass. The literals keep the expectation independent. The 64-bit width of the link address also stays fixed inside the start sequence, so splitting that store into two 32-bit writes would still be caught in both modes.

The reactivate case needs some care, because the stop command and the middle write of the reset are both a 2 written to 0x58. The expected log must hold both: first the stop from deactivate(), then the three reset writes. Joining the single stop write with the reset of c gives four accesses in the present order, so a driver that dropped either write would still fail. The remaining cost of sharing is that a mistake in the shared reset would upset all three cases at once, but since they describe the same behaviour, I think that is the right signal.

The offsets stay uint32_t, as the W helper takes them, and the link address is a uint64_t, so 0x123456789A0 is not truncated. In the channel 3 comment, the list of reset writes gives way to a short statement that construction resets the block, because the shared function now documents the values. No new case is needed: the five cases that expect these sequences already pin both down, and they still compare the same accesses in the same order.

@@ -43,22 +43,39 @@
     }
 };
 
+// The log of a channel reset in the block at this BAR 0 offset: 1 to 0x54, 2 to 0x58, 2 to 0x54.
+std::vector<Access> resetOf(uint32_t block) {
+    return {W(block + 0x54, 32, 1), W(block + 0x58, 32, 2), W(block + 0x54, 32, 2)};
+}
+
+// The log of a channel start in the block at this BAR 0 offset: the link address in one 64-bit
+// access, then the link's length, then the command.
+std::vector<Access> startOf(uint32_t block, uint64_t linkAddress, uint32_t linkLength, uint32_t command) {
+    return {W(block + 0x48, 64, linkAddress), W(block + 0x50, 32, linkLength), W(block + 0x58, 32, command)};
+}
+
+// The accesses of first, then those of second.
+std::vector<Access> joined(std::vector<Access> first, const std::vector<Access>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
 std::vector<Case> cases() {
     const uint32_t c = kChannel0;
     return {
         {"channel 3 finds its block and resets it",
          [](Sequences& f) {
              tQuolinDMAChannel channel(f.base, 3);
-             // 0x2000 + 3 × 0x200 = 0x2600. Construction reads 0x0C and 0x1C, then writes 1 to
-             // 0x54, 2 to 0x58 and 2 to 0x54 within the block.
+             // 0x2000 + 3 × 0x200 = 0x2600. Construction reads 0x0C and 0x1C, then resets the
+             // block.
              EXPECT_EQ(channel.blockAddress(), f.base + 0x2600);
              EXPECT_EQ(channel.blockSize(), 0x200u);
              EXPECT_FALSE(channel.isRunning());
          },
-         {R(0x0C, 32, kCapability), R(0x1C, 32, 0x2000), W(0x2654, 32, 1), W(0x2658, 32, 2), W(0x2654, 32, 2)}},
+         joined({R(0x0C, 32, kCapability), R(0x1C, 32, 0x2000)}, resetOf(0x2600))},
         {"a channel placed at a given block resets it there",
          [](Sequences& f) { tQuolinDMAChannel channel(f.base + 0x2E00, 0x200, 7); },
-         {W(0x2E54, 32, 1), W(0x2E58, 32, 2), W(0x2E54, 32, 2)}},
+         resetOf(0x2E00)},
         {"a channel built under an error touches nothing",
          [](Sequences& f) {
              // A status that already holds an error makes the constructor access nothing and leave
@@ -77,10 +94,10 @@
              f.channel0->start(tLinkInformation{0x123456789A0ull, 0x40}, true);
              EXPECT_TRUE(f.channel0->isRunning());
          },
-         {W(c + 0x48, 64, 0x123456789A0ull), W(c + 0x50, 32, 0x40), W(c + 0x58, 32, 5)}},
+         startOf(c, 0x123456789A0ull, 0x40, 5)},
         {"start in the other mode gives command 1",
          [](Sequences& f) { f.channel0->start(tLinkInformation{0x1000, 0x20}, false); },
-         {W(c + 0x48, 64, 0x1000), W(c + 0x50, 32, 0x20), W(c + 0x58, 32, 1)}},
+         startOf(c, 0x1000, 0x20, 1)},
         {"the same notifications twice write once; none drops bits 12, 13, 15 and 24-27",
          [](Sequences& f) {
              // The store seeds the register without a log entry, so the first entry is the
@@ -117,7 +134,7 @@
              f.channel0->deactivate();
              f.channel0->reactivate();
          },
-         {W(c + 0x58, 32, 2), W(c + 0x54, 32, 1), W(c + 0x58, 32, 2), W(c + 0x54, 32, 2)}},
+         joined({W(c + 0x58, 32, 2)}, resetOf(c))},
         {"the interrupt manager's life: built, configured as the controller does, destroyed",
          [](Sequences& f) {
              // Construction writes 0x54000500 and destruction writes 0x40000000. The calls to
